Editing a patch label in the instrument tree needs the whole label, number, "=" and complete list title, or the edit is refused with a beep. That is tedious when only one half changes or the title is long. Please accept shorter input. A number or "*" alone should keep the note list the patch shows now. A title alone should keep the patch number. The beginning of a title, ignoring case, should be enough when it fits just one note name list. Ambiguous or unknown titles, empty input and numbers outside -1 to 127 must still be refused.

Today a label edit is accepted only if two checks pass. ParseNumberEqualsText must read a number from -1 to kHighestPatch and a title out of text, and FindByTitle must then find that title in GetNoteNameLists(). If either check fails, the code calls Beep and CancelRename and returns, so the typed text is lost. Both checks are right for a complete label. They are needlessly strict for someone who wants to change only one half of it.

The cause lies in the contract of the parser. I know that ParseNumberEqualsText wants the text to begin with a digit, or with "*" for -1, and to hold "=". A lone "7" has no "=", and a lone "GM Drums" has no number either, so both fail before any list is looked up. The title lookup adds its own demand: FindByTitle compares whole titles ignoring case, so a title that lacks its last word counts as unknown.

I could loosen ParseNumberEqualsText itself, but bank and name labels use the same parser, and a bare number may well have to stay an error there. Loosening FindByTitle is worse, because other code relies on it for exact, unique titles. The short forms belong to the patch label alone, so I keep them in this file's unnamed namespace. The class declaration also stays as it is, since free functions are enough.

For the missing half, I prefer completing the label to adding a second parsing path. CompleteLabel turns a short text into the full label that the user could have typed, and the existing call to ParseNumberEqualsText then judges it. The range check and the meaning of "*" therefore stay in one place. Whatever happens after a successful lookup receives a patch number and a list, exactly as it does for a complete label.

CompleteLabel takes the current number from m_patch and the current title from GetNoteList for m_bank and m_patch. GetNoteList falls back to the "*" entries and finally to the default note list, so a patch without an entry of its own still yields a title. As far as I know, the node's displayed label is built from the same call. Typing only a number therefore keeps the list that the user sees next to it.

The presence of "=" decides whether anything is completed. A text that holds "=" goes to the parser untouched, because its author is spelling out both halves. Hence "7 =" does not silently mean "keep the list": its title is empty, and an empty title is refused. This also avoids guessing which half was meant when one side of the sign is blank, for instance after a title was erased by accident.

Without "=", the text is trimmed first. The trimming matters because the parser expects the number at the very start, so " 7 " has to become "7" before " = " and the title follow. If the trimmed text is "*" or consists only of digits, it is a number; anything else is a title. Digits take precedence, so a list titled "808" cannot be chosen by typing "808" alone. That input becomes patch 808, which is above 127 and is refused, while "5 = 808" still chooses the list.

A title that merely begins with digits is no problem. "808 Kit" contains letters, so it counts as a title and is given the current number in front. "7 GM Drums", where the user forgot the sign, is treated as a title too and is refused unless some list title begins that way. I find that better than guessing that the 7 was meant as a number, since titles may legitimately start with digits.

For abbreviated titles, FindByTitleStart calls FindByTitle first. The order is important: if lists "GM" and "GM Drums" both exist, typing "GM" must choose the first, although it is also the beginning of the second. Only when no whole title matches does the function scan the collection for titles that begin with the given text. It returns the single match, and it returns false as soon as a second one turns up. Choosing the first of several matches would assign a list that the user never clearly named.

The empty title needs an explicit test. An empty string is the beginning of every title, so with exactly one note name list in the collection "7 =" would otherwise match that list. The comparison of beginnings uses std::tolower on unsigned char values, which keeps characters with a negative char value valid as arguments. The scan is linear, but it runs once per label edit and only after the exact lookup has failed, so its cost does not matter.

Take patch 5 showing "GM Drums" and the input "7". Under the present lines ParseNumberEqualsText returns false for the missing "=", and the edit ends with Beep and CancelRename. Under the new lines the label becomes "7 = GM Drums", so patch is 7, title is "GM Drums", and FindByTitle finds the list. From there the renumbering runs as it does for the typed-out label. On the "*" patch, the input "7" likewise becomes "7" plus the title shown for "*".

Now take the same patch and the input "room", with note name lists "GM Drums", "Room Kit" and "Standard Kit". At present it is refused for want of a number. With the new lines it becomes "5 = room", the exact lookup fails, and the scan finds only "Room Kit", which is assigned to patch 5. The input "5 = room" gives the same result. If a list "Room Kit 2" is added, both inputs match two titles and end in Beep and CancelRename.

A test should cover the number alone, "*" alone, the title alone and the abbreviated title, both with and without a number. It should also check that an exact title wins over a longer one with the same beginning. On the refusing side it should pin down "128", "7 =", an empty text, an unknown title and an ambiguous beginning, each leaving the note entries as they were. The file's opening comment describes label editing, so it should mention the short forms as well.

@@ -3,6 +3,8 @@
  * deletion or the drum menu item. Renaming and dropping go through the parent folder's
  * SetPatchNoteList, which writes the entry and places or repaints the node, so ordering is handled
  * in one place. Rename can delete this node, so what is needed afterwards is held in locals.
+ * An edited label may be short: a number or a title alone keeps the other half of the label, and
+ * the beginning of a title is enough when it fits one note name list only.
  */
 #include "InstrMgr/NodeInstrPatch.h"
 
@@ -14,12 +16,76 @@
 #include "InstrMgr/NumberEqualsText.h"
 #include "foundation/Messages.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 constexpr int kNewPatchLabel = 28031;
 constexpr int kDrumsLabel = 28053;
 constexpr int kHighestPatch = 127;
 
+// The text without the white space at both ends.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Adds the half that a text without "=" leaves out: a number or "*" alone gets the given title,
+// anything else is a title and gets the given patch. A text with "=" has to spell out both halves
+// and comes back unchanged, as does a blank one.
+std::string CompleteLabel(const std::string& text, int patch, const std::string& title)
+{
+    if (text.find('=') != std::string::npos)
+        return text;
+    const std::string half = Trimmed(text);
+    if (half.empty())
+        return text;
+    // Digits alone are always a number, even when a list has such a title.
+    if (half == "*" || half.find_first_not_of("0123456789") == std::string::npos)
+        return half + " = " + title;
+    return BankOrPatchText(patch) + " = " + half;
+}
+
+// Ignores case, as the search for whole titles does.
+bool BeginsWith(const std::string& title, const std::string& start)
+{
+    return title.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), title.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The list with this title, else the only one whose title begins with it. False when there is
+// none or more than one; the list is written only on success.
+bool FindByTitleStart(const TNameLists& lists, const std::string& start, CNameList*& list)
+{
+    // The whole title goes first, so "GM" can be chosen although "GM Drums" begins with it too.
+    if (FindByTitle(lists, start.c_str(), list))
+        return true;
+    // Every title begins with the empty text, which must not choose a list.
+    if (start.empty())
+        return false;
+    CNameList* match = nullptr;
+    for (int32_t i = 0; i < lists.GetCount(); ++i) {
+        CNameList* candidate = lists.GetAt(i);
+        if (!BeginsWith(candidate->GetListName(), start))
+            continue;
+        if (match)
+            return false;
+        match = candidate;
+    }
+    if (!match)
+        return false;
+    list = match;
+    return true;
+}
+
 } // namespace
 
 std::string CNodeInstrPatch::GetLabel() const
@@ -44,10 +110,15 @@
     int patch = 0;
     std::string title;
     CNameList* list = nullptr;
-    // The number must lie in -1 to 127 and the title must belong to an existing note name list;
-    // otherwise nothing is changed.
-    if (!ParseNumberEqualsText(text, -1, kHighestPatch, patch, title) ||
-        !FindByTitle(GetNoteNameLists(), title.c_str(), list)) {
+    // A half left out is taken from what the node shows now, so "7" typed on patch 5 moves its
+    // list to patch 7, and a title alone gives patch 5 another list.
+    const std::string label = CompleteLabel(
+        text, m_patch,
+        m_instrument.GetNoteList(int16_t(m_bank), int16_t(m_patch))->GetListName());
+    // The number must lie in -1 to 127 and the title, or its beginning, must single out an
+    // existing note name list; otherwise nothing is changed.
+    if (!ParseNumberEqualsText(label, -1, kHighestPatch, patch, title) ||
+        !FindByTitleStart(GetNoteNameLists(), title, list)) {
         Beep();
         CancelRename();
         return;
